When the benchmark is given a path, it can only draw the fleet whose devices stay powered through the outage. The run in which the devices are also off for the last two hours of the outage is simulated and measured, but nobody can see its shape, although that return is the one where everything starts at once. Accept `--power-cut` after the path and draw that run, with the time without power marked and labelled inside the outage. The drawing made from a path alone must stay exactly as it is, and so must the measurements.

Today `main` simulates the default `FleetPlan`, and if the sole argument does not start with '-', it writes `drawing(plan, minutes)` to that path and returns. Only after that branch does it set `plan.powerCut` to two hours and simulate again for `afterPowerCut`. The comment there says so openly: the drawing always shows the plan without a power cut. The second simulation therefore ends in a measurement and never in a picture, so someone who wants to know why its peak is what it is has no curve to look at.

The function `drawing` already takes the plan as well as the minutes, so the natural way is to hand it a plan whose `powerCut` is set and let it show what the plan says. An alternative is to put both curves into one picture. I decide against that, because the header comment ties the plain drawing to docs/fleet-return.svg, and a second line would change that picture for everyone who draws it again. An option after the path leaves the existing call alone.

Passing a plan with a power cut to the present `drawing` is not enough, though. It would shade the outage from `lost` to `back`, write "no service" over it, and leave the reader to guess why the curve behaves differently for part of that time. `FleetPlan` documents `powerCut` as how long before the service's return the devices were off, and says that they return with it. The band without power therefore ends at `back` and begins `powerCut` earlier. With the default plan the service is lost at minute 60 and returns at minute 420, so a cut of two hours gives a band from minute 300 to minute 420.

Both bands are the same rectangle with different ends and a different fill, so I move the rectangle into a small helper, `band`, instead of repeating its format string. The outage keeps its fill, `#f6e3e0`, its coordinates and its number formats, which means that its markup comes out the same as now. The second band has a darker fill and comes after the first one, so it lies on top. Both precede `ticks(axes)`, which keeps the gridlines above the shading, as they are now.

The label needs some care. "no service" is centred on the whole outage at `kTop + 16`, and "no power" is centred on the shorter band. If the cut lasted as long as the outage, the two centres would coincide. I put the second label 16 pixels lower, so the two texts do not collide whatever length the cut has. Both the band and the label depend on `powerCut` being greater than zero, so a plan without a cut gains no extra elements.

For the arguments I want a narrow condition. A path alone draws as before, and a path followed by exactly `--power-cut` draws the other run. Other combinations still reach the measurements. For example, `out.svg --json` has an `argc` of 3 and measures today, and it still does, because its second argument is not the new option. By contrast, `out.svg --power-cut` also measures today and writes no file; afterwards it writes the drawing to `out.svg` and returns 0. `--power-cut` without a path in front starts with '-', so it goes on to the measurements as well.

The two hours are now needed in two places, so they become one constant, `kPowerCut`; otherwise the picture and the measurement could drift apart. I also move the simulation for the drawing into its branch. That way the new drawing simulates only the plan that it shows, and not the default plan first. The measurements still simulate the plan without a cut and then the one with it, in that order.

A check should pin down that a path alone gives the same bytes as before, with one outage band and no "no power" text. With the option, the file should contain both fills and both labels, and the two bands should end at the same horizontal position. It is also worth confirming that `out.svg --json` still prints measurements and creates no file.

@@ -1,6 +1,7 @@
 // A thousand devices lose the service for six hours, in virtual time: how much more than in the mean
 // of an hour they ask in one minute of it when it returns, and when all start at once. With a path as
-// the only argument it draws their requests there, as docs/fleet-return.svg has them.
+// the only argument it draws their requests there, as docs/fleet-return.svg has them; with --power-cut
+// after the path it draws the run in which the devices are also off for the end of the outage.
 #include "tests/support/Fleet.h"
 
 #include <fmt/core.h>
@@ -59,6 +60,12 @@
                    (kTop + kHeight - kBottom) / 2);
 }
 
+// A shaded band between two minutes, over the full plot height.
+std::string band(const Axes& axes, double from, double to, std::string_view fill) {
+  return fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"{}\"/>\n",
+                     axes.x(from), kTop, axes.x(to) - axes.x(from), kHeight - kTop - kBottom, fill);
+}
+
 std::string drawing(const FleetPlan& plan, const std::vector<int>& minutes) {
   // The axis top is 10% above the busiest minute, so the peak stays inside the frame. minutes must
   // not be empty, because max_element's result is dereferenced.
@@ -73,10 +80,15 @@
       "viewBox=\"0 0 {0} {1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"{0}\" height=\"{1}\" fill=\"#fff\"/>\n",
       kWidth, kHeight);
-  // The shaded band covers the outage from lost to back over the full plot height.
-  svg += fmt::format("<rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\" fill=\"#f6e3e0\"/>\n",
-                     axes.x(lost), kTop, axes.x(back) - axes.x(lost), kHeight - kTop - kBottom);
+  // The outage is shaded from lost to back. A power cut ends with it, so its darker band lies on top,
+  // from off to back.
+  svg += band(axes, lost, back, "#f6e3e0");
+  const bool hasPowerCut = plan.powerCut > platform::Duration::zero();
+  const double off = back - static_cast<double>(plan.powerCut / std::chrono::minutes(1));
+  if (hasPowerCut) svg += band(axes, off, back, "#e6c3bd");
   svg += ticks(axes) + text(axes.x((lost + back) / 2), kTop + 16, "middle", "no service");
+  // One line lower, so that the labels stay apart even when the cut is as long as the outage.
+  if (hasPowerCut) svg += text(axes.x((off + back) / 2), kTop + 32, "middle", "no power");
   svg += "<path fill=\"none\" stroke=\"#1f5f99\" d=\"";
   // One polyline with a point per minute, placed at the middle of its minute (i + 0.5). The first
   // point uses M and each later one L.
@@ -94,20 +106,30 @@
                 argv);
 }
 
+// The power cut that is measured, and drawn with --power-cut.
+constexpr platform::Duration kPowerCut = std::chrono::hours(2);
+
+// Whether the arguments are an output path, which does not start with '-', alone or followed by
+// --power-cut.
+bool asksForDrawing(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') return false;
+  return argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--power-cut");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FleetPlan plan;
-  const auto minutes = test::requestsPerMinute(plan);
-  // A single argument not starting with '-' is taken as the output path. Anything else falls
-  // through to the measurements, which pass argc and argv on to bench::report.
-  if (argc == 2 && argv[1][0] != '-') {
-    std::ofstream(argv[1]) << drawing(plan, minutes);
+  // Anything but a drawing falls through to the measurements, which pass argc and argv on to
+  // bench::report.
+  if (asksForDrawing(argc, argv)) {
+    // The only third argument that gets here is --power-cut.
+    if (argc == 3) plan.powerCut = kPowerCut;
+    std::ofstream(argv[1]) << drawing(plan, test::requestsPerMinute(plan));
     return 0;
   }
-  // powerCut is set only after the drawing branch, so the drawing always shows the plan without a
-  // power cut.
-  plan.powerCut = std::chrono::hours(2);
+  const auto minutes = test::requestsPerMinute(plan);
+  plan.powerCut = kPowerCut;
   const auto afterPowerCut = test::requestsPerMinute(plan);
   // An empty start means the first hour from time zero, when all devices start at once.
   tell("fleet_start", test::hourFrom(minutes, {}), argc, argv);
